When one LimitsForTests lives inside another, destroying the inner one brings back the default Zip64 limits although the outer instance is still alive. The rest of that test then silently runs without lowered limits. Nested instances should stack, with the outer limits in force again.

The LimitsForTests constructor overwrites sizeLimit and countLimit without remembering what they held, and the destructor assigns the values of a fresh Limits{}. That is correct for a single instance. With two nested instances, the end of the inner one also cancels the outer one. A fixture that lowers the limits for a whole test and a helper that lowers them further for one step therefore cannot be combined. The test does not fail loudly either: small archives probably just take the classic path.

The natural home for the previous values would be members of LimitsForTests, but that changes the class declaration in the header for something only the implementation needs. I keep a stack of replaced Limits beside the two atomics instead. The constructor pushes the limits in force, and the destructor pops the last entry and restores it. The stack is a function-local static because the atomics may already be used by an instance at namespace scope in another file, whose constructor could run before a plain global vector is constructed. The local static is complete before such a constructor finishes, so it is also destroyed after that instance.

Take an outer instance with size 100 and count 3, and an inner one with size 50 and count 2. Once the inner one is gone, sizeLimit is 0xFFFFFFFF today, so a size of 150 counts as classic. With the stack, sizeLimit is 100 again and countLimit is 3, so 150 needs Zip64. When the outer one goes too, the defaults return, exactly as they do for a lone instance now.

Stacking assumes that the inner instance is destroyed first, which scoped objects guarantee. The vector has no lock, so instances have to be created and destroyed on one thread at a time, while reading the limits from other threads stays safe through the atomics. A test should check SizeNeedsZip64 and CountNeedsZip64 inside the inner scope, after it, and after the outer scope.

@@ -14,6 +14,14 @@
 // They are atomic so that reading them on other threads is no data race.
 std::atomic<std::uint64_t> sizeLimit{Limits{}.size};
 std::atomic<std::uint64_t> countLimit{Limits{}.count};
+
+// The limits each living LimitsForTests replaced, the innermost one's last. It is a local static so
+// that an instance at namespace scope in another file finds it constructed. It has no lock:
+// instances are made and destroyed on one thread at a time.
+std::vector<Limits>& ReplacedLimits() {
+    static std::vector<Limits> replaced;
+    return replaced;
+}
 
 // The Zip64 block's data, nothing when there is none or the blocks do not add up.
 std::optional<std::string_view> FindBlock(std::string_view extra, bool* malformed) {
@@ -37,14 +45,18 @@
 }  // namespace
 
 LimitsForTests::LimitsForTests(const Limits& lowered) {
+    ReplacedLimits().push_back(Limits{sizeLimit.load(), countLimit.load()});
     sizeLimit = lowered.size;
     countLimit = lowered.count;
 }
 
-// This restores the defaults, not the limits in force before, so nested instances do not stack.
+// This restores the limits in force before, so nested instances stack as long as the inner one is
+// destroyed first. The outermost one brings back the defaults.
 LimitsForTests::~LimitsForTests() {
-    sizeLimit = Limits{}.size;
-    countLimit = Limits{}.count;
+    const Limits before = ReplacedLimits().back();
+    ReplacedLimits().pop_back();
+    sizeLimit = before.size;
+    countLimit = before.count;
 }
 
 // The comparison is >=, so 0xFFFFFFFF itself needs Zip64: in a classic field that value means
